The sink class under test carries two independent sinks for one event interface, but the fixture has a single fake source, and that source takes one sink at a time. The tests therefore cannot have both sinks connected at once, so mixed-up connections between them would go unnoticed. Please cover the case where each sink is connected to its own source: events reach the right sink, disconnecting one leaves the other working, a sink refused by a busy source can connect elsewhere, and unadvising at the wrong source disturbs neither connection. Clean-up must still disconnect whatever is left.

The fixture holds one `FakeSource source` and one `sink`, and `sink` offers two sink bases through `Typed()` and `Simple()`. `FakeSource` stores its connection in a single `IDispatch *sink` member, where null means not connected, so it can serve one of the two bases at a time. The independence of the two bases is the reason for putting them in one class, yet with this fixture they cannot both be connected. A fault that lets one base overwrite the other's cookie or receive the other's events has no test that could catch it.

The simplest way to get both connected is a second `FakeSource` in the fixture. Letting one source keep a list of sinks is the other obvious route, but then `Fire` has to decide what to return when two handlers answer. It also takes away the property that a source with a connected sink is busy, which I want to use. Two sources keep `Fire` as it is, and the source that fires says which sink ought to hear the event.

A second source alone is not enough, because `Advise` hands out the constant `kCookie` and `Unadvise` compares against the same constant. Two such sources would give both sinks 0x1234. A sink that unadvised at the wrong source would then be accepted there, and that source would release the other sink. The fake would hide exactly the mix-up these tests are after, so each source needs a cookie of its own.

I therefore give `FakeSource` a constructor that takes the cookie, and `Advise` and `Unadvise` use the stored value. The first source keeps `kCookie`, so checks that compare with `kCookie` still hold. The second one gets `kOtherCookie`, 0x5678. I leave out a default argument, because the two declarations in the fixture then show side by side that the cookies differ.

Take the wrong-source call as an example. The typed sink is connected to the first source with 0x1234, the simple sink is connected to the second, and the typed sink unadvises at the second source. If both sources used the present comparison, `dwCookie != kCookie` would be false and `sink` would be non-null, so the call would release the simple sink and return `S_OK`. With a stored cookie, 0x1234 is compared with 0x5678, and the source answers `CONNECT_E_NOCONNECTION` and keeps its sink.

`TearDown` has to change as well. Today it unadvises both bases at `source` whenever their cookie is not 0xFEFEFEFE. For a simple sink connected to the second source that would fail, the second source would keep its pointer, and its destructor, which expects `sink` to be null, would report a failure. Since the cookies differ, the cookie itself tells which source gave it out, so a small helper, `SourceOf`, picks the source from it. For 0x5678 it returns the second source and for anything else the first, so a test that uses just the first source is cleaned up as before.

The second source is declared next to the first and before `sink`, so it is also destroyed after the sink object. That keeps the order which the present comment explains, and by then `TearDown` has already run. No test has to remember to disconnect for the sake of the second source, which matters when an `ASSERT_EQ` stops a test halfway.

The first new test connects both bases and fires event 7 at each source, since both bases have a handler for that id. The first source sends `C:\out\a.pdf` and the second sends `C:\out\b.pdf`, so the expected lines are `saved C:\out\a.pdf` followed by `simple C:\out\b.pdf`. The prefix shows which handler ran and the path shows which source fired. The test then disconnects the typed sink and fires at the second source again, expecting a third line from the simple handler and an unchanged cookie in the simple sink.

The second test asks a busy source to take the simple sink as well. The source writes 0 to the cookie it is given before it refuses, and that 0 must not end up in the sink. The library header promises that the cookie changes only on success, so I expect 0xFEFEFEFE afterwards. A sink left with 0 would look advised, and a later advise would be refused. For that reason the test goes on to connect the simple sink to the second source and expects `S_OK`.

For the refusal itself I check `FAILED` and not one particular code. What matters here is that the advise does not succeed and leaves no trace, while the first connection goes on delivering events. The exact code depends on how the library passes on the source's answer, which is probably unchanged, but this test does not need to fix that.

The third test covers the wrong-source call. The header says that the cookie is the not-advised value after an unadvise whatever the result, so the typed sink ends with 0xFEFEFEFE although its own source still holds it. `TearDown` sees nothing to do for the typed sink in that state. The test therefore calls `source.Unadvise(kCookie)` itself, which also proves that the first connection was untouched: it returns `S_OK` only if the cookie matches and a sink is still stored.

Before that clean-up, the third test fires event 7 at the second source and expects a single `simple` line, so a pointer that merely stays non-null would not satisfy it. None of this needs anything new from the library, because the tests rest on behaviour its header describes and on what the fake source itself returns. Event 7 is enough throughout, since the question is which sink is called and not how arguments are converted.

@@ -18,11 +18,15 @@
 // whatever a test left advised. Handlers append a line to calls, which the tests compare as a
 // whole.
 const DWORD kCookie = 0x1234;
+// The second source's cookie. It differs from kCookie, so that each source refuses the other's
+// cookie and TearDown can tell which source gave a cookie out.
+const DWORD kOtherCookie = 0x5678;
 
 // An event source with one connection point for _IAtlTestEvents; fails the test on any call it
 // does not expect.
 class FakeSource : public IConnectionPointContainer, public IConnectionPoint {
 public:
+    explicit FakeSource(DWORD ownCookie) : cookie(ownCookie) {}
     // The connection must be gone by now, as the source holds a reference that only Unadvise gives
     // back.
     ~FakeSource() { EXPECT_EQ(nullptr, sink); }
@@ -81,13 +85,13 @@
         HRESULT hr = pUnkSink->QueryInterface(DIID__IAtlTestEvents, reinterpret_cast<void **>(&sink));
         if (FAILED(hr))
             return CONNECT_E_CANNOTCONNECT;
-        *pdwCookie = kCookie;
+        *pdwCookie = cookie;
         return S_OK;
     }
     STDMETHOD(Unadvise)(DWORD dwCookie) override
     {
         // Also catches a repeated Unadvise, because the sink is null after the first.
-        if (dwCookie != kCookie || sink == nullptr)
+        if (dwCookie != cookie || sink == nullptr)
             return CONNECT_E_NOCONNECTION;
         sink->Release();
         sink = nullptr;
@@ -113,6 +117,8 @@
 
     // Null means not connected; Advise and Unadvise both rely on that.
     IDispatch *sink = nullptr;
+    // Handed out by Advise and required by Unadvise.
+    const DWORD cookie;
 };
 
 // The VARIANT only borrows the string. Nobody clears it, so the caller's BSTR has to outlive the
@@ -210,13 +216,18 @@
         // stopped early, and it has to happen before the source's destructor checks for a leftover
         // sink.
         if (sink.Typed().m_dwEventCookie != 0xFEFEFEFE)
-            sink.Typed().DispEventUnadvise(source.Unknown());
+            sink.Typed().DispEventUnadvise(SourceOf(sink.Typed().m_dwEventCookie).Unknown());
         if (sink.Simple().m_dwEventCookie != 0xFEFEFEFE)
-            sink.Simple().DispEventUnadvise(source.Unknown());
-    }
-
-    // Declared before the sink and therefore destroyed after it.
-    FakeSource source;
+            sink.Simple().DispEventUnadvise(SourceOf(sink.Simple().m_dwEventCookie).Unknown());
+    }
+
+    // The source that gave out this cookie.
+    FakeSource &SourceOf(DWORD cookie) { return cookie == kOtherCookie ? otherSource : source; }
+
+    // Both sources are declared before the sink and therefore destroyed after it. A source takes
+    // one sink, so connecting both sinks at once needs the second source.
+    FakeSource source{kCookie};
+    FakeSource otherSource{kOtherCookie};
     CTestSink sink;
     CComBSTR path{L"C:\\out\\a.pdf"};
 };
@@ -347,4 +358,54 @@
     EXPECT_EQ(S_OK, sink.Simple().DispEventUnadvise(source.Unknown()));
 }
 
+TEST_F(DispEventTest, SinksOnTwoSourcesAreIndependent)
+{
+    ASSERT_EQ(S_OK, sink.Typed().DispEventAdvise(source.Unknown()));
+    ASSERT_EQ(S_OK, sink.Simple().DispEventAdvise(otherSource.Unknown()));
+    EXPECT_EQ(kCookie, sink.Typed().m_dwEventCookie);
+    EXPECT_EQ(kOtherCookie, sink.Simple().m_dwEventCookie);
+
+    // Both sinks handle event 7: the prefix tells the handler, the path tells the source.
+    CComBSTR otherPath(L"C:\\out\\b.pdf");
+    EXPECT_EQ(S_OK, source.Fire(7, {Bstr(path)}));
+    EXPECT_EQ(S_OK, otherSource.Fire(7, {Bstr(otherPath)}));
+    EXPECT_EQ((std::vector<std::wstring>{L"saved C:\\out\\a.pdf", L"simple C:\\out\\b.pdf"}), sink.calls);
+
+    // Disconnecting one sink leaves the other connected.
+    EXPECT_EQ(S_OK, sink.Typed().DispEventUnadvise(source.Unknown()));
+    EXPECT_EQ(kOtherCookie, sink.Simple().m_dwEventCookie);
+    EXPECT_EQ(S_OK, otherSource.Fire(7, {Bstr(path)}));
+    ASSERT_EQ(3u, sink.calls.size());
+    EXPECT_EQ(std::wstring(L"simple C:\\out\\a.pdf"), sink.calls[2]);
+}
+
+TEST_F(DispEventTest, SinkRefusedByABusySourceCanConnectElsewhere)
+{
+    ASSERT_EQ(S_OK, sink.Typed().DispEventAdvise(source.Unknown()));
+    // The source sets the cookie it is given to 0 before it refuses. The sink must not keep that
+    // 0, or it would look advised.
+    EXPECT_TRUE(FAILED(sink.Simple().DispEventAdvise(source.Unknown())));
+    EXPECT_EQ(0xFEFEFEFEu, sink.Simple().m_dwEventCookie);
+    // The first connection still delivers.
+    EXPECT_EQ(S_OK, source.Fire(7, {Bstr(path)}));
+    EXPECT_EQ((std::vector<std::wstring>{L"saved C:\\out\\a.pdf"}), sink.calls);
+
+    EXPECT_EQ(S_OK, sink.Simple().DispEventAdvise(otherSource.Unknown()));
+    EXPECT_EQ(kOtherCookie, sink.Simple().m_dwEventCookie);
+}
+
+TEST_F(DispEventTest, UnadvisingAtTheWrongSourceKeepsBothConnections)
+{
+    ASSERT_EQ(S_OK, sink.Typed().DispEventAdvise(source.Unknown()));
+    ASSERT_EQ(S_OK, sink.Simple().DispEventAdvise(otherSource.Unknown()));
+    // The other source does not know the typed sink's cookie. The sink forgets it all the same.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, sink.Typed().DispEventUnadvise(otherSource.Unknown()));
+    EXPECT_EQ(0xFEFEFEFEu, sink.Typed().m_dwEventCookie);
+    EXPECT_EQ(kOtherCookie, sink.Simple().m_dwEventCookie);
+    EXPECT_EQ(S_OK, otherSource.Fire(7, {Bstr(path)}));
+    EXPECT_EQ((std::vector<std::wstring>{L"simple C:\\out\\a.pdf"}), sink.calls);
+    // TearDown no longer sees the typed connection, so it is ended at its source here.
+    EXPECT_EQ(S_OK, source.Unadvise(kCookie));
+}
+
 } // namespace
